When a check in the dialog keyboard tests fails, the report often leaves out what went wrong. A wrong Tab order is reported only as differing list sizes or as one differing entry, and a walk that never returns to its start looks like an ordinary long one. A wrongly shown properties page is not named, and a missing control or lost focus is used as a null pointer. Failures should state the expected and actual controls or links, the page, and the missing control or focus, so that the cause can be read from the log. The checks must stay as strict.

These tests compare the right things, but several of them fail in a way that hides the cause. The Tab test passes two QStringLists to QCOMPARE. For lists, QCOMPARE reports either the two sizes or the first index at which they differ, so the order that Tab really took is not in the log. The about-link test has the same problem with its list of opened URLs. For a keyboard test the whole sequence is the diagnosis, and without it the next step is to rerun under a debugger.

The end of tabChain adds to this. The loop breaks when the focus returns to first, and it also ends when its steps run out, and both ways reach the same return chain. A walk caught among a few controls therefore comes back as a long list with no sign that it never went round. I want the normal case to return from inside the loop, so that the code after the loop handles only the exhausted walk and can add an entry saying that Tab did not get back to the starting control. That entry has parentheses and a space, so it is unlikely to be mistaken for an object name.

For the comparison itself I keep the equality of the whole lists and move it into QVERIFY2, with both lists joined into the message. Comparing two joined strings with QCOMPARE would be shorter, but joining can make different lists look equal if an entry contains the separator. Equality on the lists is exactly as strict as the present check. I put the expected chain first, because the visited one is the one that can grow long, and a long message may be cut off at its end.

As an example, suppose that chain is okButton, nextButton, adviceCheck and that Tab skips nextButton. The present line reports an actual size of 2 and an expected size of 3. The new line prints okButton, nextButton, adviceCheck as what Tab should visit and okButton, adviceCheck as what it visits, so the skipped control is plain. If Tab instead alternates between nextButton and adviceCheck, the visited list shows the repetition, and it ends with the entry (not back at okButton) if the message is not cut short.

The properties test has a different weakness: it uses pointers that it has not checked. colour comes from findChild and is dereferenced at once, each tabPage lookup is dereferenced inside the QCOMPARE, and the final focusWidget() is dereferenced for its objectName. If a control is renamed or the focus is lost, the process probably crashes and takes the remaining rows with it. A null focus widget is also handed to QTest::keyClick, which then does not tell me that the focus was lost. Each of these cases should be a failure of its own, and the one in the key loop should name the key through QKeySequence, because a row may press several keys and the focus may disappear after any of them.

The page loop also needs the page's name. Suppose that page is 1 and tabPage0 stays visible after the turn. Today QCOMPARE reports a true value where false was expected, together with an expression that contains i but not its value. The new message reads "tabPage0 is visible with page 1 selected". The condition still compares isVisible() with i == page, so a hidden page that should be shown fails just as a visible one that should be hidden does.

In the about-link test the label gets the same check for existence, with its name taken from link. The opened URLs are then listed next to the expected one. If the key opens nothing, the present check reports sizes 0 and 1, while the new message names the label and the expected URL and leaves the opened list empty. If the link opens twice, the same URL appears twice.

The passing path stays as it is: the same keys go to the same focused widgets, and the same conditions must hold. One thing remains to be checked: the new ending of tabChain reads first->objectName(), so first must not be null there. A walk that starts without a focus probably returns before it gets that far. No further test row is needed, since the existing rows already run every condition, and the new texts only appear when one of them fails.

@@ -13,6 +13,7 @@
 #include "platform/ClassicStyle.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <memory>
 
@@ -44,9 +45,10 @@
         // The walk stops when Tab returns to the start, so each control is listed once, starting
         // with the one that had the focus.
         if (QApplication::focusWidget() == first)
-            break;
+            return chain;
     }
-    return chain;
+    // The steps ran out first: Tab is caught among other controls, and the chain says so.
+    return chain << QStringLiteral("(not back at %1)").arg(first->objectName());
 }
 }
 
@@ -109,7 +111,12 @@
     shown->show();
     // Waiting for the active window puts the focus inside the dialog before tabChain reads it.
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-    QCOMPARE(tabChain(*shown), chain);
+    // A failure spells out both chains; comparing the lists with QCOMPARE would report only their
+    // sizes or the first entry that differs.
+    const QStringList visited = tabChain(*shown);
+    QVERIFY2(visited == chain,
+             qPrintable(QStringLiteral("Tab should visit: %1\nTab visits: %2")
+                            .arg(chain.join(QStringLiteral(", ")), visited.join(QStringLiteral(", ")))));
 }
 
 // There are three pages, so turning wraps. Three Ctrl+Tab presses from page 0 end on page 0.
@@ -139,17 +146,30 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *colour = dialog.findChild<QWidget *>(QStringLiteral("colorOption0"));
+    QVERIFY2(colour, "The dialog has no colorOption0");
     colour->setFocus(Qt::TabFocusReason);
     // Each key goes to whichever widget has the focus at that moment, since a page turn may move
     // the focus.
-    for (const QKeyCombination key : keys)
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    for (const QKeyCombination key : keys) {
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable(QStringLiteral("No control has the focus to take %1")
+                                        .arg(QKeySequence(key).toString())));
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
     QCOMPARE(dialog.pageTabs().selectedIndex(), page);
     // Exactly one page is visible, and it is the selected one.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("tabPage%1").arg(i))->isVisible(), i == page);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("tabPage%1").arg(i);
+        const auto *tabPage = dialog.findChild<QWidget *>(name);
+        QVERIFY2(tabPage, qPrintable(QStringLiteral("The dialog has no %1").arg(name)));
+        const QString state = tabPage->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        QVERIFY2(tabPage->isVisible() == (i == page),
+                 qPrintable(QStringLiteral("%1 is %2 with page %3 selected").arg(name, state).arg(page)));
+    }
     // After a turn the focus is on the tab strip, not on a control of the hidden page.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("tabStripBox"));
+    const QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, "No control has the focus after the last key");
+    QCOMPARE(focus->objectName(), QStringLiteral("tabStripBox"));
     // None of these key combinations closes the dialog.
     QVERIFY(dialog.isVisible());
 }
@@ -185,11 +205,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *label = dialog.findChild<QWidget *>(link);
+    QVERIFY2(label, qPrintable(QStringLiteral("The dialog has no %1").arg(link)));
     label->setFocus(Qt::TabFocusReason);
     QVERIFY(label->hasFocus());
     QTest::keyClick(label, Qt::Key(key));
     // Exactly one URL is opened, and it is the row's URL.
-    QCOMPARE(opened, QList<QUrl>{url});
+    QVERIFY2(opened == QList<QUrl>{url},
+             qPrintable(QStringLiteral("%1 should open: %2\nOpened: %3")
+                            .arg(link, url.toString(), QUrl::toStringList(opened).join(QStringLiteral(", ")))));
     // Enter opened the link rather than closing the dialog through its default button.
     QVERIFY(dialog.isVisible());
 }
